Controls placed inside a panel do not take operator input the way controls placed directly on the window do. A click on a button, a scroll bar movement, an edit change or a combo selection never reaches the control model, and the combo's list is not drawn in our look. Tab skips these controls, and Enter does not click a default button that sits in a panel. A control in a panel within a panel can even land on the window itself. Such controls should work at any depth, while controls directly on the window keep their present behaviour and order.

CreateChild already supports a control with a parent: it looks that parent up in form_.Controls(), takes its window as the parent window and shifts the position by kPanelEdge. So a layout may put any control in a panel, and the window comes up in the right place. What is missing is everything that follows from having a parent window other than the form.

The first cause is how Win32 controls report. A button, scroll bar, combo box or edit sends WM_COMMAND, WM_HSCROLL, WM_MEASUREITEM and WM_DRAWITEM to its immediate parent. For a nested control that is the painted panel window, not the form. HandlePainted has no case for these messages, so they leave the switch and end in DefWindowProcA. The model never hears of the input, and an owner-drawn combo gets neither our item height nor our drawing.

Take a panel at index 0 and a button inside it at index 1. Child ids are kFirstId plus the index, so the button's id is 101. A click sends WM_COMMAND with 101 in the low word, BN_CLICKED, which is 0, in the high word, and the button's handle in lParam. Today that arrives at the panel and is dropped. If the panel passes it on, the form's handler finds the handle with IndexOf and calls Command(1, 0), exactly as for a button directly on the form.

I relay the four messages from the painted window to GetParent(hwnd) and return the result. With a panel inside a panel, each one hands the message one step further until it reaches the form. The return value matters, because WM_MEASUREITEM and WM_DRAWITEM are answered with TRUE when handled. wParam and lParam pass unchanged, so the form still sees the control's own handle and id. The relay does nothing after SendMessageA returns, so a click that closes the window during the call leaves no stale access behind.

The alternative is to make every control a direct child of the form and add the panel's offset to its position. That would lose the clipping by the panel and make the stacking of panel and contents our problem. It would also change the parent that shapes and labels in panels have now. Keeping the real window tree and passing the reports up is the smaller step.

The second cause is in SetTabOrder. The condition that skips a control includes c.parent, so a nested control never gets WS_TABSTOP. Dropping that test is not enough, for two reasons. The dialog manager only looks inside a child window that carries WS_EX_CONTROLPARENT, and the Z order it follows ranks only siblings. Chaining a nested edit after a button on the form with SetWindowPos makes no sense when the two have different parents.

So I keep the single list sorted by tab number, and for each control in it I walk outwards to the form. At each level the window is placed after the last window placed under the same parent. The window around it gets WS_EX_CONTROLPARENT when it is not the form. A panel is therefore placed when the first of its controls comes up, and the walk stops at a window that is already in place, because the windows around it must be in place too.

For example, say button A on the form has tab number 0, an edit in a panel has 1, button C on the form has 2, and a check box in the same panel has 3. The present lines order only A and C. The new lines place A, then the edit inside the panel and the panel after A, then C after the panel, then the check box after the edit. Tab goes through A, the edit, the check box and C. The check box comes before C in spite of its higher number, because Z order cannot interleave a panel's contents with the panel's siblings.

For a form without focusable controls in panels the result is the same as now. Each control's parent is then the form, there is one chain starting at HWND_TOP, and the SetWindowPos calls come in the same sequence. Panels that hold only labels and shapes are not moved and do not get the extended style. The initial focus still goes to the front of the sorted list, which may now be a control inside a panel when that one has the lowest number.

The third cause concerns Enter. The dialog manager takes the default button's id from the form and probably resolves it with GetDlgItem, which searches direct children only. For a default button in a panel the resulting WM_COMMAND carries the id but a null lParam, and the present `if (lp)` discards it. With a null lParam I derive the index from the id instead: 101 minus kFirstId is 1, the same button as in the first example.

That path also sees ids that are not ours. Escape, for instance, comes in as IDCANCEL, which is 2, and gives index -98. Command must refuse a negative index for this to be harmless. It probably does so already, since IndexOf needs some such value for an unknown window, but that has to be checked. A disabled default button stays safe as well, because UserClick refuses a click while the button or the window is disabled.

The fourth cause is the creation order. Build makes the controls directly on the form first and then the nested ones in index order, which is right for one level only. Suppose index 0 is an outer panel, index 1 an edit in an inner panel, and index 2 that inner panel, placed in the outer one. When the second loop reaches the edit, children_[2] is still null. The parent then stays hwnd_, and the edit is made on the form at coordinates meant for the inner panel.

CreateChild can solve this itself by making the parent window before it uses it, and by returning at once when the window for an index exists. In the example, index 1 first makes index 2 inside the existing index 0, then the edit inside it, and the loop's own call for index 2 does nothing. I keep the two loops in Build, because a single loop could create a panel earlier than now and so change the order among the form's direct children. Only the comment there needs to say who looks after deeper nesting.

A test should build a form with a panel holding a default button, an edit, a scroll bar and a combo box. It should send each notification through the control's real parent window and check the model. It should walk GetNextDlgTabItem over the mixed tab numbers above and expect A, the edit, the check box, C. It should press Enter through PreTranslate with the focus in the edit and expect one click. A last case should list an inner panel after its edit and check GetParent of the edit's window.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "platform/win32/win32_look.h"
 #include "platform/win32/win32_pictures.h"
@@ -175,6 +177,15 @@
       // Clicks on a panel or label go to the window behind, as on a label.
       if (control && control->ControlKind() != Kind::Shape) return HTTRANSPARENT;
       break;
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_MEASUREITEM:
+    case WM_DRAWITEM:
+      // A control inside this one reports to its parent window, which is
+      // this one, but the form handles the input and draws the lists. The
+      // message goes outwards, through the panels around this one if there
+      // are any, and the form's answer comes back to the control.
+      return SendMessageA(GetParent(hwnd), msg, wp, lp);
     default:
       break;
   }
@@ -250,7 +261,8 @@
   SendMessageA(hwnd_, WM_SETFONT, WPARAM(FontFor(TFont{}, dpi_)), FALSE);
   children_.assign(form_.Controls().size(), nullptr);
   pictures_.assign(form_.Controls().size(), nullptr);
-  // Parents first: a control inside another is made once that one exists.
+  // The controls directly on the form first, then those inside another. In
+  // deeper nesting CreateChild sees to it that the one around exists.
   for (size_t i = 0; i < children_.size(); ++i)
     if (!form_.Controls()[i]->parent) CreateChild(i);
   for (size_t i = 0; i < children_.size(); ++i)
@@ -264,17 +276,24 @@
 }
 
 void Win32FormView::CreateChild(size_t index) {
+  if (children_[index]) return;  // made already, for a control inside it
   TControl& c = *form_.Controls()[index];
   HWND parent = hwnd_;
   int x = c.left, y = c.top;
   if (c.parent) {
     const auto& controls = form_.Controls();
     const auto it = std::find(controls.begin(), controls.end(), c.parent);
-    if (it != controls.end() && children_[size_t(it - controls.begin())]) {
-      parent = children_[size_t(it - controls.begin())];
-      // Inside a framed panel, positions count from its client area.
-      x += kPanelEdge;
-      y += kPanelEdge;
+    if (it != controls.end()) {
+      // The panel around this control may sit in a panel itself and come
+      // later in the list: without its window this one would land on the form.
+      const size_t outer = size_t(it - controls.begin());
+      CreateChild(outer);
+      if (children_[outer]) {
+        parent = children_[outer];
+        // Inside a framed panel, positions count from its client area.
+        x += kPanelEdge;
+        y += kPanelEdge;
+      }
     }
   }
   const char* cls = kPaintedClass;
@@ -330,22 +349,36 @@
 
 void Win32FormView::SetTabOrder() {
   // The dialog manager tabs through WS_TABSTOP windows in Z order, so the
-  // focusable controls are put in that order by their tab numbers.
+  // focusable controls are put in that order by their tab numbers. Z order
+  // ranks only the children of one window: a panel takes the place of the
+  // first control inside it, and all that it holds is tabbed through there.
   std::vector<std::pair<int, HWND>> order;
   for (size_t i = 0; i < children_.size(); ++i) {
     const TControl& c = *form_.Controls()[i];
     const Kind kind = c.ControlKind();
     const bool focusable = kind != Kind::Panel && kind != Kind::Label && kind != Kind::Shape;
-    if (c.tab_order < 0 || !focusable || c.parent) continue;
+    if (c.tab_order < 0 || !focusable) continue;
     order.emplace_back(c.tab_order, children_[i]);
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  HWND after = HWND_TOP;
-  for (const auto& [tab, h] : order) {
-    SetWindowLongPtrA(h, GWL_STYLE, GetWindowLongPtrA(h, GWL_STYLE) | WS_TABSTOP);
-    SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    after = h;
+  std::map<HWND, HWND> last;  // by parent window, the child placed last
+  std::set<HWND> placed;
+  for (const auto& [tab, stop] : order) {
+    SetWindowLongPtrA(stop, GWL_STYLE, GetWindowLongPtrA(stop, GWL_STYLE) | WS_TABSTOP);
+    // From the control outwards to the form. Once a window is in its place,
+    // the ones around it are too.
+    for (HWND h = stop; h && h != hwnd_ && placed.insert(h).second; h = GetParent(h)) {
+      HWND parent = GetParent(h);
+      HWND& after = last.try_emplace(parent, HWND_TOP).first->second;
+      SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      after = h;
+      // The dialog manager looks inside a child window only with this style.
+      if (parent != hwnd_) {
+        SetWindowLongPtrA(parent, GWL_EXSTYLE,
+                          GetWindowLongPtrA(parent, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+      }
+    }
   }
   if (!order.empty()) {
     SetFocus(order.front().second);
@@ -624,7 +657,11 @@
 LRESULT Win32FormView::HandleForm(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
-      if (lp) Command(IndexOf(HWND(lp)), HIWORD(wp));
+      // Enter clicks the default button by its id, which the dialog manager
+      // looks up among the form's own children: for a button inside a panel
+      // it finds no window, and the id alone tells which one is meant. The
+      // ids that are not a control's (IDOK, IDCANCEL) lie below kFirstId.
+      Command(lp ? IndexOf(HWND(lp)) : int(LOWORD(wp)) - kFirstId, HIWORD(wp));
       return 0;
     case WM_HSCROLL:
       if (lp) Scroll(IndexOf(HWND(lp)), LOWORD(wp));
